The `ProfTerra` tests exercise the surcharge resultant and the first crossing from the start of the ground profile. Both queries also accept a later start, for a wedge whose top begins further along the ground, and those starts have no checks. A mistake there would give a wedge the wrong load or the wrong meeting point unnoticed. We want hand-computed cases for surcharges counted from a later abscissa and for crossings searched from a later side. We also want the line with no crossing covered from a later side, and agreement with the ordinary search when no crossing is skipped.

`ProfTerra` offers two queries with an optional start. `SovraccaricoPrisma(float xInizio)` sums the surcharges from an abscissa past point 1, and `PrimoIncrocio` takes a trailing `primoLato` that defaults to 1. The `PrimoIncrocio` calls in the tests I am about to touch pass six arguments, so they run with that default. If the start were ignored, those calls would give the same results as today. The gap is in the tests, and I have no sign that the class itself is wrong.

For the surcharges I reuse the `ProfiloTreLati` fixture, with points at x = 0, 2, 5, 9 and loads 10, 20, -4. With the wedge ending at 7, the whole run from point 1 carries 20 + 60 - 8 = 72. Starting at 1 must give 10 + 60 - 8 = 62, because the first segment keeps only its part beyond the start. Starting exactly at point 2 must give 52, because that segment then lies wholly before the start. These two values separate a correct cut from an ignored start and from a start rounded to a whole segment.

Two more starts matter. When the start and the end both fall in segment 2, from 3 to 4, that segment is cut on both sides and the result is 20 · 1 = 20. A start at 6 with an end at 12 leaves only the negative load over 3 of horizontal run, so the result is -12. I also check `LunghezzaCaricata` for the last loaded segment, since the wedge drawing reads that length and it should reflect the cut at the start as well as the one at the end. I leave `nqPrisma` out, because the wording in the header does not settle whether skipped segments count towards it.

For the crossings I want one line that meets all three sides of `ProfiloSpezzato`, so that the answer depends on `primoLato` alone. The line x - 4y + 1 = 0 does this: it passes through (1, 0.5) on side 1, (3, 1) on side 2 and (7, 2) on side 3. Starting from sides 1, 2 and 3 must return those points in turn, each with its own side index. With the default start, only the first of the three is ever returned.

Two edge cases belong next to that line. The vertical x = 5 passes through the point shared by sides 2 and 3, so a search from side 3 must still find (5, 1) and attribute it to side 3. The vertical x = 3.5 meets side 2, but from side 3 no remaining segment holds a crossing. The documented fallback is the line of the last side extended, which at x = 3.5 gives y = 0.25, with `nVertici`, here 4, as the index.

The line 0.5·x - y + 10 = 0 is already expected to return false and leave `lato` at 7. Repeating the call from side 3 is worthwhile, because there the only segment left is parallel to the line and its extension cannot help either. I make the second call before the existing check on `lato`, so that one check covers both calls.

The sweep over angles can carry a general property as well. If the first crossing lies on side `lato`, no earlier side holds one, so starting from any side up to `lato` must return the same point and index. I stop the loop below `nVertici`, because an extension crossing reports 4 and that is not a real segment to start from. I do not compare a later start with the later entries of the `IntersezioneConRetta` list. That list reports a shared point once, on the earlier side, whereas a search that skips that side rightly finds the point on the next one.

The sweep can use `EXPECT_EQ` on the coordinates, since the same side should be crossed by the same arithmetic whatever the start. The hand-computed crossings use `EXPECT_NEAR` at 1e-9, because their values come from solving two lines. `ProfTerra` itself needs no change.

@@ -51,6 +51,26 @@
     }
 }
 
+TEST_F(ProfiloTreLati, SurchargeResultantFromALaterStart) {
+    struct Caso {
+        float xInizio, xFine;
+        float Q;       // by hand, over the run from xInizio to xFine
+        int lato;      // last segment loaded
+        float ultimo;  // its loaded length
+    };
+    const Caso casi[] = {
+        {1.0f, 7.0f, 10.0f + 60.0f - 8.0f, 3, 2.0f},  // inside segment 1: its part beyond
+        {2.0f, 7.0f, 60.0f - 8.0f, 3, 2.0f},          // exactly at point 2: segment 1 is out
+        {3.0f, 4.0f, 20.0f, 2, 1.0f},                 // start and end in the same segment
+        {6.0f, 12.0f, -12.0f, 3, 3.0f},               // only the negative load, to the last point
+    };
+    for (const Caso& c : casi) {
+        p.xFinePrisma = c.xFine;
+        EXPECT_FLOAT_EQ(p.SovraccaricoPrisma(c.xInizio), c.Q) << "xInizio " << c.xInizio;
+        EXPECT_FLOAT_EQ(p.LunghezzaCaricata(c.lato), c.ultimo) << "xInizio " << c.xInizio;
+    }
+}
+
 TEST(ProfTerra, NoSurchargeGivesZero) {
     ProfTerra p;
     std::vector<float> x{0, 3, 8}, y{0, 1, 1}, q{0, 0};
@@ -68,6 +88,30 @@
     }
     ProfTerra p;
 };
+
+TEST_F(ProfiloSpezzato, FirstCrossingFromALaterSide) {
+    struct Caso {
+        double a, b, c;
+        int primoLato;
+        double x, y;
+        int lato;
+    };
+    const Caso casi[] = {
+        {1, -4, 1, 1, 1, 0.5, 1},       // x − 4·y + 1 = 0 meets all three sides
+        {1, -4, 1, 2, 3, 1, 2},
+        {1, -4, 1, 3, 7, 2, 3},
+        {1, 0, -5, 3, 5, 1, 3},         // the shared point, now on the later side
+        {1, 0, -3.5, 3, 3.5, 0.25, 4},  // side 2 skipped: the last side's line, index n
+    };
+    for (const Caso& c : casi) {
+        double x = 0, y = 0;
+        int lato = 0;
+        ASSERT_TRUE(p.PrimoIncrocio(c.a, c.b, c.c, x, y, lato, c.primoLato));
+        EXPECT_NEAR(x, c.x, 1e-9);
+        EXPECT_NEAR(y, c.y, 1e-9);
+        EXPECT_EQ(lato, c.lato);
+    }
+}
 
 TEST_F(ProfiloSpezzato, CrossingsWithLinesByHand) {
     struct Caso {
@@ -100,6 +144,7 @@
     double x = 7, y = 7;
     int lato = 7;
     EXPECT_FALSE(p.PrimoIncrocio(0.5, -1, 10, x, y, lato));
+    EXPECT_FALSE(p.PrimoIncrocio(0.5, -1, 10, x, y, lato, 3));
     EXPECT_EQ(lato, 7);
     EXPECT_EQ(p.IntersezioneConRetta(0.5, -1, 10).ni(), 0);
 }
@@ -121,6 +166,15 @@
             EXPECT_EQ(x, tutti.incrocio(1).x) << g;
             EXPECT_EQ(y, tutti.incrocio(1).y) << g;
             EXPECT_EQ(lato, tutti.incrocio(1).lato) << g;
+            // Starting on any side up to that one skips no crossing.
+            for (int da = 2; da <= lato && da < p.nVertici; ++da) {
+                double xDa = 0, yDa = 0;
+                int latoDa = 0;
+                ASSERT_TRUE(p.PrimoIncrocio(a, b, c, xDa, yDa, latoDa, da)) << g;
+                EXPECT_EQ(xDa, x) << g;
+                EXPECT_EQ(yDa, y) << g;
+                EXPECT_EQ(latoDa, lato) << g;
+            }
         }
     }
 }
